The code that recognises temporary file names reads them with hand-rolled steps. It scans and adds up digits by hand, passes numbers out through a reference, tests each suffix and then strips it in a separate statement, and compares lengths at the end to see whether the target's name is intact. The dash before the counter is spelled separately where names are built and where they are parsed. A sweep deletes files on the strength of this parser, so it should be easy to check by reading. Please make it clearer, with every name built and every name accepted staying as today.

TemporaryFileProcess decides whether a bare file name is one of our temporary names and, if so, which process id it carries. Both platform files call it, most likely for the sweep of leftovers, and a nonzero result there is a step towards removing a file. The present code gives the right answers as far as I can check, but it takes more work than it should to see that. I want to change how it is written and leave its results alone.

The awkwardness starts in TakeNumberFromBack. It counts digits with an index running backwards, repeats the expression text[text.size() - 1 - digits] twice, accumulates into a std::uint64_t, compares with 0xFFFFFFFFu and hands the value out through an unsigned long reference next to a bool. The caller therefore has to declare variables initialised to 0 beforehand, and the counter variable is never read after the call. An optional result says the same thing without the dummy variable.

The standard library already has the pieces. find_last_not_of with the ten digits gives the position just before the run, and adding 1 gives its start. When the text is all digits, or empty, the result is npos and npos + 1 is 0, which is the wanted start. std::from_chars into a std::uint32_t then does both the conversion and the range check, because it reports an error for a value above 0xFFFFFFFF. I choose std::uint32_t and not unsigned long, since unsigned long is 64 bits wide on many POSIX systems and would let larger numbers through.

The limit of 10 digits has to stay as a separate check. It looks redundant beside the range check, but from_chars accepts leading zeros, so a run such as 00000004321, which has 11 digits, would convert to 4321. Today that run is refused because of its length. Dropping the limit would widen what counts as a temporary name, and that is not a side effect I want in code that leads to deletion. A short comment should explain why the length is tested on its own.

The second awkward idiom is the pair of ends_with and remove_suffix. It occurs for the ".tmp" end, the dash and the ".~" mark, and each time the test and the removal are separate statements that must agree on the length. A small helper that removes a given ending and reports whether it was there matches the way TakeNumberFromBack already works. The parser then reads as the temporary name does from back to front: end, counter, dash, process id, mark.

The third is the treatment of the prefix. The present code checks the prefix at the front but leaves it in name, strips the temporary parts, and finally compares name.size() with namePrefix.size() to make sure the stripping has not eaten into the prefix. If the prefix is removed first, the temporary parts can only be found in what follows it, so that comparison is no longer needed. The wholeName case becomes a plain question of whether anything is left over. The early test that name is longer than namePrefix goes as well, because an empty remainder does not end in ".tmp".

I have to be sure that this order accepts the same names. Take the prefix "a.~1" and the name "a.~12-3.tmp". Today the process id reads as 12, "a" is left, and its length 1 is below 4, so the result is 0. With the prefix removed first, "2-3.tmp" is left, the number reads as 2, no ".~" precedes it, and the result is again 0. In general, the present code accepts a name only when all the temporary parts lie behind the prefix, and the new order accepts exactly those.

An ordinary case is "contacts_users_7.txt.~4321-12.tmp" with the prefix "contacts_users_" and PerWriter. The present lines strip it down to "contacts_users_7.txt", see that its length 20 is not below 15, and return 4321. The new lines start from "7.txt.~4321-12.tmp", end with "7.txt" and also return 4321. With wholeName both return 0. For "user.reg.~4294967296.tmp" with PerProcess, the number has 10 digits but exceeds 0xFFFFFFFF, so both return 0, the present lines through the comparison and the new ones through the from_chars error.

TemporaryNameFor belongs to the same job, because it writes the format that the parser reads. The mark and the end are shared constants, but the dash is a literal in both functions, so I give it a constant beside the other two. While there, I build the name with append, which takes a std::string_view directly and makes the std::string conversions of the constants unnecessary. The atomic counter and its modulus stay as they are, so the names produced are the same.

The tests already exercise both functions directly, including "user.reg" with process id 4321 and names under "contacts_users_". The cases most worth pinning down are the boundaries: 4294967295 accepted and 4294967296 refused, an 11-digit run with leading zeros refused, a prefix that itself contains part of a temporary name, and a name equal to its prefix. All of these hold under the present code too, so such tests would show that the rewrite changes nothing. No signature that the platform files use changes.

@@ -2,7 +2,10 @@
 #include "platform/file_replacement.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "platform/file_replacement_state.h"
 
@@ -11,23 +14,28 @@
 namespace {
 
 constexpr std::string_view kTemporaryMark = ".~";
+constexpr std::string_view kCounterMark = "-";
 constexpr std::string_view kTemporaryEnd = ".tmp";
 
-// Takes a run of decimal digits from the back of text; returns false when there is none or it
-// is too long to be a counter or a process id.
-bool TakeNumberFromBack(std::string_view& text, unsigned long& value) {
-  std::size_t digits = 0;
-  while (digits < text.size() && text[text.size() - 1 - digits] >= '0' &&
-         text[text.size() - 1 - digits] <= '9') {
-    ++digits;
-  }
-  if (digits == 0 || digits > 10) return false;
-  std::uint64_t number = 0;
-  for (const char c : text.substr(text.size() - digits)) number = number * 10 + (c - '0');
-  if (number > 0xFFFFFFFFu) return false;
-  value = static_cast<unsigned long>(number);
-  text.remove_suffix(digits);
+// Takes end from the back of text; returns false when text does not end with it.
+bool TakeFromBack(std::string_view& text, std::string_view end) {
+  if (!text.ends_with(end)) return false;
+  text.remove_suffix(end.size());
   return true;
+}
+
+// Takes a run of decimal digits from the back of text; returns no number when there is none or
+// it is too long to be a counter or a process id.
+std::optional<std::uint32_t> TakeNumberFromBack(std::string_view& text) {
+  // Nothing but digits: npos + 1 is 0.
+  const std::string_view digits = text.substr(text.find_last_not_of("0123456789") + 1);
+  // The length has its own limit: leading zeros never put a number out of range.
+  if (digits.empty() || digits.size() > 10) return std::nullopt;
+  std::uint32_t number = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (result.ec != std::errc()) return std::nullopt;
+  text.remove_suffix(digits.size());
+  return number;
 }
 
 }  // namespace
@@ -115,33 +123,31 @@
 
 std::string TemporaryNameFor(const std::string& path, unsigned long processId,
                              TemporaryNaming naming) {
-  std::string name = path + std::string(kTemporaryMark) + std::to_string(processId);
+  std::string name = path;
+  name.append(kTemporaryMark).append(std::to_string(processId));
   if (naming == TemporaryNaming::PerWriter) {
     static std::atomic<unsigned> counter{0};
-    name += '-';
-    name += std::to_string(counter++ % 1000000000u);
+    name.append(kCounterMark).append(std::to_string(counter++ % 1000000000u));
   }
-  return name + std::string(kTemporaryEnd);
+  name.append(kTemporaryEnd);
+  return name;
 }
 
 unsigned long TemporaryFileProcess(std::string_view name, std::string_view namePrefix,
                                    TemporaryNaming naming, bool wholeName) {
-  if (name.size() <= namePrefix.size() || name.substr(0, namePrefix.size()) != namePrefix ||
-      !name.ends_with(kTemporaryEnd)) {
+  if (!name.starts_with(namePrefix)) return 0;
+  // The temporary parts are looked for only behind the prefix, from the back.
+  name.remove_prefix(namePrefix.size());
+  if (!TakeFromBack(name, kTemporaryEnd)) return 0;
+  if (naming == TemporaryNaming::PerWriter &&
+      (!TakeNumberFromBack(name) || !TakeFromBack(name, kCounterMark))) {
     return 0;
   }
-  name.remove_suffix(kTemporaryEnd.size());
-  if (naming == TemporaryNaming::PerWriter) {
-    unsigned long counter = 0;
-    if (!TakeNumberFromBack(name, counter) || !name.ends_with('-')) return 0;
-    name.remove_suffix(1);
-  }
-  unsigned long process = 0;
-  if (!TakeNumberFromBack(name, process) || !name.ends_with(kTemporaryMark)) return 0;
-  name.remove_suffix(kTemporaryMark.size());
-  // The target's own name must be left, and it must go on from the prefix.
-  if (wholeName ? name.size() != namePrefix.size() : name.size() < namePrefix.size()) return 0;
-  return process;
+  const std::optional<std::uint32_t> process = TakeNumberFromBack(name);
+  if (!process || !TakeFromBack(name, kTemporaryMark)) return 0;
+  // What is left is the target's own name past the prefix.
+  if (wholeName && !name.empty()) return 0;
+  return *process;
 }
 
 }  // namespace detail
